The Release One case and the tick helper each schedule their own click 150 ms into the cycle's pause and record whether the cycle was busy. The Release One case never clears that record first, so its check can pass on a leftover value. Have that logic in one place, with the record cleared before each scheduled click.

Two places do the same job today. The Release One case starts a 150 ms `QTimer::singleShot` that stores `form_->CycleBusy()` in `clickedInWait` and then clicks `btnRelOne`. `TickClicking` starts the same timer, stores the same flag and then calls `during`. The copies differ in one respect: `TickClicking` sets `clickedInWait` to false beforehand, while the Release One case does not. Qt Test runs all the test functions on one object, so the flag can still hold true from an earlier case.

That matters for the `QVERIFY(clickedInWait)` right after the first Release One click. Suppose the flag is true from before and the pause ends before the timer fires. Under the present lines the check passes, although no click has happened during the wait. Under the new lines the flag is false when the timer is scheduled, so the same check fails, as it should. When the timer fires during the pause, `CycleBusy()` gives true and the check passes under both.

I move the scheduling, the reset and the recording into one private helper, `DuringTheWait`, which both places call. Adding only the missing reset to the Release One case would close the gap, but it would leave two copies of the delay and the recording to keep in step. Calling `TickClicking` from that case does not work either, because it triggers `Timer1`, whereas this case needs the step to start from the `btnRelOne` click. The helper therefore only schedules, and the caller starts the step.

`TickClicking` accepts an empty function, so it keeps its `if (during)` test and an empty callback is never scheduled. The one difference is that a tick with nothing to click now leaves `clickedInWait` alone, which is reasonable because such a tick has no click to report on. `LastTimerCheck` is still cleared before every tick. The delay, the receiver `form_.get()` and the order of recording before clicking stay as they are, so the existing checks cover this and no new case is needed.

@@ -128,10 +128,7 @@
     void releaseOneClickedDuringItsOwnWaitTakesTheNextStepAfterIt() {
         QTest::mouseClick(form_->btnHold, Qt::LeftButton);
         QVERIFY(form_->btnRelOne->isVisible());
-        QTimer::singleShot(150, form_.get(), [this] {
-            clickedInWait = form_->CycleBusy();
-            QTest::mouseClick(form_->btnRelOne, Qt::LeftButton);
-        });
+        DuringTheWait([this] { QTest::mouseClick(form_->btnRelOne, Qt::LeftButton); });
         QTest::mouseClick(form_->btnRelOne, Qt::LeftButton); // scans 13:24, held
         QVERIFY(clickedInWait);
         QCOMPARE(Lines("output/home.txt"), QStringList{});
@@ -301,16 +298,20 @@
         return DropConsole(stamp, r);
     }
     QStringList Lines(const char* name) const { return work_->Lines(name); }
+    // Runs `during` in the middle of the pause of the step the caller starts next;
+    // clickedInWait tells afterwards whether the cycle was at work then.
+    void DuringTheWait(const std::function<void()>& during) {
+        clickedInWait = false;
+        QTimer::singleShot(150, form_.get(), [this, during] {
+            clickedInWait = form_->CycleBusy();
+            during();
+        });
+    }
     // One tick as the timer gives it, `during` run in the middle of its pause; then the
     // commands that waited for it run.
     void TickClicking(const std::function<void()>& during) {
-        clickedInWait = false;
         form_->Cycle().LastTimerCheck.clear(); // a step, whatever the clock says
-        if (during)
-            QTimer::singleShot(150, form_.get(), [this, during] {
-                clickedInWait = form_->CycleBusy();
-                during();
-            });
+        if (during) DuringTheWait(during);
         QVERIFY(QMetaObject::invokeMethod(form_->Timer1, "timeout"));
         QCoreApplication::processEvents();
     }
